Let a result be sent to a named pipe or a character device such as `/dev/null`, wherever the platform's filesystem reports it as one. Today such a name is refused as an existing file. With `--substitui`, the bytes go to a partial file that is then renamed over the pipe or device, so a reader waiting on the pipe gets nothing. The bytes should reach the pipe or device itself, with or without `--substitui`, and it should still be there afterwards, even if the output is abandoned. Other targets keep today's rules, including the partial file.

The file constructor of `CDestino` treats whatever stands at the given name as a regular file. If `std::filesystem::exists` says yes and `bSubstitui` is false, it throws `CErroUso`. Otherwise it builds `m_parcial` from the name plus `.parcial`, opens that, and leaves it to `Completa` to rename the partial file over `m_arquivo`. This suits a file on disk, because nobody sees a half-written result. It does not suit a pipe or a device, which is a place to send bytes to and not a file to be replaced.

Take a named pipe `saida.fifo` with another program waiting to read from it. Without `--substitui`, the present lines throw "o arquivo já existe: saida.fifo (com --substitui é trocado)". If the user follows that advice, the bytes go into `saida.fifo.parcial`, and the rename in `Completa` then puts a regular file where the pipe was. The reader never receives anything. For `/dev/null` with `--substitui`, the constructor tries to create `/dev/null.parcial`, which an ordinary user is normally not allowed to do. With enough rights the rename would replace the device, which is worse.

I ask for the type of the target once, at the start of the constructor, in a small helper named `RecebeDireto`. It returns true for `file_type::fifo` and `file_type::character`. For these, the constructor skips the existence check, leaves `m_parcial` empty and opens `m_arquivo` itself. With the new lines, `saida.fifo` is opened under its own name whether or not `--substitui` is given, and the reader gets the bytes. `/dev/null` simply swallows them. A regular file `carros.csv` still goes through `carros.csv.parcial` and the same existence check.

One could demand `--substitui` for pipes and devices too, but that option is about losing an existing file, and nothing is lost here. Requiring it would only keep a misleading message alive. I also leave block devices out of the helper, because writing to one overwrites stored data, and that should not become easier by accident. Directories and sockets are likewise not matched, so they take the same path as before.

The other member functions need to know which way was taken, and an empty `m_parcial` already says it, so the class needs no new member. `Completa` still flushes, checks the stream and closes it, and then returns before the rename if there is no partial file. The destructor still closes an open stream, but removes something only if `m_parcial` is set. Calling `remove` with an empty path would probably be harmless, but the explicit condition states the intent. `Relacao.cpp` calls `Completa` on its destination as before and needs no change.

Some behaviour follows from the nature of these targets. Bytes that have reached a pipe cannot be taken back, so an abandoned output leaves its reader with the beginning of a result; I say so in the comment at the top. Opening a pipe for writing normally waits until somebody opens it for reading, which is what users of pipes expect. If a character set is given, its mark goes into the pipe first, because the code that writes it follows the open and is the same for both ways.

`std::filesystem::status` follows links, so `/dev/stdout` counts as whatever it leads to. If that is a terminal or a pipe, the bytes go straight there; if it is a regular file, the existing rules apply. The overload with `std::error_code` does not throw for a failed query, and the type it then yields is neither of the two. On Windows, the standard library probably does not report the null device as a character device. In that case `NUL` behaves as it does today, and this still has to be checked there.

A test on a POSIX system should create a pipe with a reader, write a text without `bSubstitui`, call `Completa`, and check that the reader got the text, that the pipe is still a pipe, and that no `.parcial` file exists beside it. A second test should destroy the object without calling `Completa` and find the pipe still in place. For a regular file, one check should confirm that an existing target still raises `CErroUso` without `bSubstitui`, and another that an abandoned output still removes its partial file.

@@ -1,7 +1,9 @@
 /*
  * Sends a command's result to standard output or to a file, and reads all bytes of an input file
  * or of standard input. A file is written under its name plus ".parcial" and renamed only by
- * Completa; if the object is destroyed before that, the destructor deletes the partial file. With
+ * Completa; if the object is destroyed before that, the destructor deletes the partial file. A named
+ * pipe or a character device has no partial file: the bytes go straight to it, and those already
+ * written cannot be taken back. With
  * a character set the output is binary and begins with that set's mark, and each text is converted
  * before it is written; without one the text goes out as given.
  */
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr wchar_t kParcial[] = L".parcial";
+
+// A named pipe or a character device (/dev/null, a terminal) takes the bytes as they come; a rename
+// would put a regular file in its place. status follows links, so /dev/stdout counts as what it leads
+// to. A failed query yields a type that is neither of the two.
+bool RecebeDireto(const std::filesystem::path &arquivo) {
+  std::error_code erro;
+  const std::filesystem::file_type eTipo = std::filesystem::status(arquivo, erro).type();
+  return eTipo == std::filesystem::file_type::fifo || eTipo == std::filesystem::file_type::character;
+}
 
 std::string LeEntrada() {
   EntradaEmBytes();
@@ -50,14 +61,19 @@
 CDestino::CDestino(const std::string &sArquivo, bool bSubstitui, std::optional<ECodificacao> eQual)
     : m_eQual(eQual), m_sNome(sArquivo), m_arquivo(De1252Para16(sArquivo)) {
   std::error_code erro;
+  // A pipe or a device has to exist already and is not replaced, so it does not need --substitui.
+  const bool bDireto = RecebeDireto(m_arquivo);
   // With the error_code overload, a failed check counts as no file rather than throwing.
-  if (!bSubstitui && std::filesystem::exists(m_arquivo, erro)) {
+  if (!bDireto && !bSubstitui && std::filesystem::exists(m_arquivo, erro)) {
     throw CErroUso("o arquivo já existe: "_pt + m_sNome + " (com --substitui é trocado)"_pt);
   }
-  // E.g. "carros.csv" is written as "carros.csv.parcial" until Completa renames it.
-  m_parcial = m_arquivo;
-  m_parcial += kParcial;
-  m_fluxo.open(m_parcial, m_eQual ? std::ios::out | std::ios::binary : std::ios::out);
+  // E.g. "carros.csv" is written as "carros.csv.parcial" until Completa renames it. An empty
+  // m_parcial tells Completa and the destructor that m_arquivo itself is being written.
+  if (!bDireto) {
+    m_parcial = m_arquivo;
+    m_parcial += kParcial;
+  }
+  m_fluxo.open(bDireto ? m_arquivo : m_parcial, m_eQual ? std::ios::out | std::ios::binary : std::ios::out);
   Verifica(m_fluxo.is_open());
   if (m_eQual) {
     EscreveBytes(MarcaDaCodificacao(*m_eQual));
@@ -68,8 +84,11 @@
   // The stream is still open only when Completa was not reached or failed before closing it.
   if (m_fluxo.is_open()) {
     m_fluxo.close();
-    std::error_code erro;
-    std::filesystem::remove(m_parcial, erro);
+    // Without a partial file the pipe or device was written directly, and it stays.
+    if (!m_parcial.empty()) {
+      std::error_code erro;
+      std::filesystem::remove(m_parcial, erro);
+    }
   }
 }
 
@@ -93,6 +112,10 @@
   m_fluxo.flush();
   Verifica(m_fluxo.good());
   m_fluxo.close();
+  // A pipe or a device has received everything by now; there is nothing to rename.
+  if (m_parcial.empty()) {
+    return;
+  }
   std::error_code erro;
   // The rename puts the finished file in place and replaces a file already there, which only
   // --substitui allows; if it fails, the partial file is removed before Verifica raises.
